The recording benchmark compares the recorder alone with a take through the panel drawn at 60 frames a second. When the panel's figure is high, nothing says whether the cost comes from drawing or from the rest of the panel's work during a take. We want the CPU table to show the panel without drawing as well, and how much each part adds, with the drawing cost also given per frame. The takes being compared should run in turn, and each measured row should show its spread, so that small differences can be judged.

The CPU part of this benchmark has two cases, chosen by the `withPanel` flag of `recordCpu`. With the flag off, a bare `Recorder` makes a 10 s take. With it on, the take goes through the panel from `ControllerFactory::recordViewController()`, and the loop that advances the clock also calls `ViewRenderer::imageOfView` on every pass. The two printed figures are therefore the recorder alone and the recorder plus everything the panel does.

The second figure combines two quite different costs. One is the panel's own work: it starts and ends the take, and it handles the status the recorder tells it whenever the time or the level changes. The other is rendering the view 600 times. If the figure goes up, the reader cannot tell which of the two to look at, and the remedies have little in common. Fewer or cheaper status updates help the first, while cheaper rendering helps the second.

The missing measurement is a take through the panel with no rendering at all. Subtracting the recorder alone from it gives the panel's own share, and subtracting it from the drawn take gives the drawing share. Each of the three cases adds one part to the case before it, so I name them in a small enum, `TakeWay`, in that order. A second bool beside `withPanel` would also allow a drawn recorder with no panel, which means nothing.

The undrawn case must differ from the drawn one in rendering only. I keep the same frame loop for both, advancing by `1.0 / kFrameRate` each time, and skip the rest of the pass unless the way is `kPanelDrawn`. One single `loop.advance(kSeconds)` for the undrawn take would be shorter, but the overhead of the 600 separate advances would then count as drawing. With the shared loop that overhead falls into the panel's share, where it is probably small.

The literal 60 now matters in more places: the number of frames, the step of the clock, the row label and the per-frame figure. I give it one constant, `kFrameRate`, because a step that disagreed with the divisor would silently give a wrong cost per frame. The frame count stays `int(10.0 * 60)`, which is 600, and the step stays a sixtieth of a second, so the drawn take does the same work as today.

Order matters once differences are reported. At present all the runs of one case finish before the first run of the other begins. If the processor slows down or another program wakes up in between, the shift lands entirely on one case and looks like a cost of the panel. I let the ways take turns instead: the loop counts to `kRuns * kTakeWays`, and the way is `i % kTakeWays`. With 5 runs and 3 ways, index 0 is the recorder alone, index 1 the undrawn panel, index 2 the drawn panel, index 3 the recorder alone again, and index 7 is an undrawn take. Each way still gets exactly 5 runs.

Taking turns should be safe, because every pass begins with `loop.resetForTesting(true)` and sets the virtual source again, and every take is stopped before the next one starts. The factory keeps each screen for the life of the process, so the panel object exists alongside the bare recorder's later takes. It holds no running take at that point, so I expect no effect on them, and the start of the CPU measurement is still taken after the reset.

`recordCpu` now has to return more than one number. It returns the runs of each way, already divided by `kSeconds`, in an array indexed by `TakeWay`. Returning only three medians would be enough for the differences, but it would discard the spread, and the spread is what tells a reader whether a small difference means anything. If the undrawn panel adds less than the gap between the recorder's own minimum and maximum, it is noise.

Printing a row goes into a helper, `printCpu`, which writes the label, the median, the minimum and the maximum, and returns the median. The two differences are then computed from exactly the medians printed above them, so the table adds up, apart from rounding. I considered the median of paired differences between neighbouring runs, which resists drift a little better. However, those numbers would not match the rows, and a reader checking the sum would be puzzled. The helper takes the runs by value, so it passes `median` a plain modifiable vector, just as `recordCpu` does today.

An example with made-up values shows the gain. Suppose the recorder alone costs 0.0100, and the drawn panel 0.0450. The present output prints these two figures and nothing more. If the undrawn panel turns out to cost 0.0150, the new rows say that the panel without drawing adds +0.0050 and that drawing adds +0.0300. Divided by 60 frames a second and expressed in milliseconds, 0.0300 is 0.500 ms a frame. It is then plain that rendering is the place to work on. Had the undrawn figure been 0.0400 instead, drawing would add only +0.0050, and the status updates would be the suspect.

Because of noise, a difference can come out slightly below zero when a part costs next to nothing. I print both differences with an explicit sign and do not clamp them, since a clamped zero would hide that the measurement has reached its limit. The per-frame value follows the same difference and can be negative too. A `kFrameRate` or `kSeconds` of zero is not a case to handle, because both are fixed constants.

Whoever runs the benchmark will notice a few things. The CPU part makes 15 takes where it made 10, so it lasts somewhat longer. The table has five rows instead of two, and the measured rows carry a minimum and maximum. The labels of the two existing rows and the position of their medians stay as they are, so figures noted earlier can still be compared by eye. The opening comment describes only two cases, so it has to describe three and explain the differences.

This is a measuring program, so there is no exact CPU figure to assert. A check worth making by hand is that the two differences add up to the drawn row minus the first row, within rounding. Another is that the per-frame value equals the drawing difference times 1000 divided by 60. Setting `kRuns` to 1 should still print a full table, with the median, minimum and maximum equal in each measured row.

@@ -5,13 +5,16 @@
 //    from the step to the first moment the level bar shows the new level. Voice-activated takes
 //    show the live peak; normal takes the recorder's smoothed average, for which the time to reach
 //    90 % of the new reading is given.
-// 2. CPU while recording MP3 (10 s of a 440 Hz tone, 44.1 kHz mono, virtual clock) with the panel
-//    on screen (told each change of its time or level, and the panel drawn at 60 frames a second), next to
-//    the recorder alone (no delegate, nothing drawn). Figures are CPU seconds per second of audio
-//    (x real time), medians of the runs.
+// 2. CPU while recording MP3 (10 s of a 440 Hz tone, 44.1 kHz mono, virtual clock) in three ways:
+//    the recorder alone (no delegate, nothing drawn); through the panel with nothing drawn (told
+//    each change of its time or level); and through the panel drawn at 60 frames a second. The
+//    differences between them are what the panel adds without drawing and what its drawing adds,
+//    the latter also in milliseconds a frame. The ways take turns, run by run. Figures are CPU
+//    seconds per second of audio (x real time), medians of the runs with their spread.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,15 @@
 
 constexpr int kRuns = 5;
 constexpr double kSeconds = 10.0;
+constexpr int kFrameRate = 60;  // frames a second the panel is drawn at
+
+// The ways a CPU take is made; each adds one part of the panel's cost to the one before it.
+enum TakeWay {
+  kRecorderAlone,  // no delegate, nothing drawn
+  kPanelUndrawn,   // through the panel, told each change of its time or level; nothing drawn
+  kPanelDrawn,     // the same, and the panel drawn kFrameRate times a second
+  kTakeWays        // how many there are
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,28 +87,33 @@
   return NAN;
 }
 
-// CPU seconds per second of audio of a 10 s MP3 take, through the panel (drawn at 60 fps) or alone.
-double recordCpu(bool withPanel, const fs::path& folder) {
-  std::vector<double> runs;
+// CPU seconds per second of audio of 10 s MP3 takes: kRuns figures for each way, by TakeWay.
+// The ways take turns, so that a change of the machine's speed meanwhile falls on all of them
+// and does not pass for a difference between them.
+std::array<std::vector<double>, kTakeWays> recordCpu(const fs::path& folder) {
+  std::array<std::vector<double>, kTakeWays> runs;
   auto& loop = RunLoop::main();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < kRuns * kTakeWays; ++i) {
+    const auto way = TakeWay(i % kTakeWays);
     loop.resetForTesting(true);
     VirtualInputDevice::setSource(VirtualInputSource::tone(440, 0.5));
     const double start = cpuSeconds();
-    if (withPanel) {
+    if (way != kRecorderAlone) {
       auto panel = ControllerFactory::recordViewController();
       panel->view()->setFrame(CGRectMake(0, 0, 390, 138));
       panel->recordAction();
       loop.runUntilIdle();
-      for (int frame = 0; frame < int(kSeconds * 60); ++frame) {
-        loop.advance(1.0 / 60);
+      // The same steps of the clock drawn or not, so that the two ways differ by the drawing alone.
+      for (int frame = 0; frame < int(kSeconds * kFrameRate); ++frame) {
+        loop.advance(1.0 / kFrameRate);
+        if (way != kPanelDrawn) continue;
         volatile auto image = ViewRenderer::imageOfView(*panel->view(), 2);
         (void)image;
       }
       const std::string path = panel->recorder() ? panel->recorder()->recordURL() : std::string();
       panel->stopRecord();
       loop.runUntilIdle();
-      runs.push_back(cpuSeconds() - start);
+      runs[way].push_back((cpuSeconds() - start) / kSeconds);
       fs::remove(path);
     } else {
       auto recorder = Recorder::createInstanceWithPath(folder.string(), 0);
@@ -104,11 +121,20 @@
       recorder->record();
       loop.advance(kSeconds);
       recorder->stop();
-      runs.push_back(cpuSeconds() - start);
+      runs[way].push_back((cpuSeconds() - start) / kSeconds);
       fs::remove(recorder->recordURL());
     }
   }
-  return median(runs) / kSeconds;
+  return runs;
+}
+
+// Prints one measured row of the CPU table, the median of the runs and their spread; returns the
+// median.
+double printCpu(const std::string& label, std::vector<double> runs) {
+  const double middle = median(runs);
+  std::printf("  %-40s %.4f (min %.4f, max %.4f)\n", label.c_str(), middle,
+              *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+  return middle;
 }
 
 }  // namespace
@@ -131,11 +157,16 @@
               *std::min_element(peak.begin(), peak.end()), *std::max_element(peak.begin(), peak.end()));
   std::printf("  normal take (smoothed average), to 90%% of the new reading: %.1f\n\n", median(average));
 
-  const double alone = recordCpu(false, folder);
-  const double panel = recordCpu(true, folder);
+  const auto cpu = recordCpu(folder);
   std::printf("CPU while recording MP3, 10 s of a 440 Hz tone, 44.1 kHz mono (x real time, median of %d)\n", kRuns);
-  std::printf("  recorder alone:                          %.4f\n", alone);
-  std::printf("  through the panel, drawn at 60 frames/s: %.4f\n", panel);
+  const double alone = printCpu("recorder alone:", cpu[kRecorderAlone]);
+  const double undrawn = printCpu("through the panel, nothing drawn:", cpu[kPanelUndrawn]);
+  const double drawn = printCpu("through the panel, drawn at " + std::to_string(kFrameRate) + " frames/s:",
+                                cpu[kPanelDrawn]);
+  // Signed: a part that costs next to nothing may come out just below zero.
+  const double drawing = drawn - undrawn;
+  std::printf("  %-40s %+.4f\n", "the panel without drawing adds:", undrawn - alone);
+  std::printf("  %-40s %+.4f (%.3f ms a frame)\n", "drawing it adds:", drawing, drawing / kFrameRate * 1000);
   fs::remove_all(home);
   return 0;
 }
